The tests of the cumulative payment form follow the confirmation only when it is answered Yes. Nothing checks what happens when the user answers No to "Sei sicuro di voler pagare le scadenze ?", and the refusal of an empty payment list is checked by its message alone, not by what is stored. A form that paid anyway would go unnoticed, and this is money. Please cover the declined confirmation: no instalment is paid, the list and the three totals stay as they were, and the same list can still be paid afterwards. Check too that the empty-list refusal leaves no instalment paid.

The stored-row checks at the end of the first test come after the message "pagamenti registrati con successo!", so they describe a registration that goes through. They establish that instalment 2 is paid and that it is the one paid row. They say nothing about a user who reaches the confirmation and backs out. That path matters as much, because a registration marks instalments paid and empties this computer's list in one step.

The empty-list case has a smaller gap. The test expects the message that an instalment must be chosen, calls apri, and ends there. If the form showed that message and then still marked something paid, the test would pass. The message shows that the user was warned, but only the database shows that nothing was written.

For the declined answer I script a full payment dialog with a valid date, so that the confirmation is what stops it and not the date check. The same sequence is needed twice, once answered No and once answered Yes, so I put it in the fixture as expectPagamento with the answer as its parameter. It queues the dialog first and the confirmation second, because the message appears while the dialog's action is running. The scripted dialog service fails a test on an unscripted call and on an unconsumed expectation. The test therefore also proves that the question is asked on each attempt.

The helper's dialog returns Accepted after Yes and Rejected after No. A user who declines presumably leaves the payment dialog without a result, and returning Accepted there would script something odd should the calling form look at the code. I considered answering No and then Yes inside a single dialog, but I prefer two separate dialogs. Control then returns to the payment form in between, and that is where the user would see a list wrongly emptied or totals wrongly reset.

With concrete values, the new test lists the instalments of 100 and 50.5 out of a total of 300. After the No, pagate() must be 0, the list must still hold 2 rows, and the labels must read "300,00", "150,50" and "149,50". If the form ignored the answer and registered, pagate() would be 2 at that point and the test would fail. With the present tests, the same fault goes unseen, because none of the stored-row checks follows a declined question.

Pressing the button again and answering Yes settles whether the list survives in a usable state, not just on screen. The open total must become "149,50" and the amount in payment "0,00", and after apri there must be 2 paid rows. I also check that instalment 3 is not paid, since it is never put into this computer's list. A count of 2 alone would accept the wrong pair. The success message is expected once, after the second confirmation, so a success message after the No would break the script's order.

Three tests now need the number of paid instalments, so I give the fixture a small pagate() that wraps the existing count query. The first test keeps its expectation of 1 and reads it through that function, so the check is the same query with the same value. In the empty-list test I add an expectation of 0 after the last apri. For customer 1 with nothing listed, today's lines verify the message and stop, while the new line also requires that no stored instalment carries Pagato = 1.

The declined case relies on behaviour I infer from the rest of the program: the yes/no question helper returns true on Yes only, so a No should skip the registration and probably shows no further message. If some extra message did appear there, the scripted dialogs would report it as unexpected. I leave the totals' handling when another workstation changes a listed instalment out of this, because it is a different refusal with its own messages. No production code needs to change, since these checks describe what the form should already do.

@@ -39,6 +39,18 @@
         form = &istanza(frmPagaFatture);
     }
     int conta(const char* sql) { return conn().scalar(QString::fromLatin1(sql)).toInt(); }
+    int pagate() { return conta("select count(*) from FatturaScadenze where Pagato = 1"); }
+    // Scripts one run of the payment dialog with a valid date, its confirmation answered `risposta`.
+    void expectPagamento(int risposta)
+    {
+        dialogs.expectModal([risposta](QDialog&) {
+            TfrmPagaFattureModPagamento& r = *frmPagaFattureModPagamento;
+            r.maskData->setText("10/03/2024");
+            r.BitBtn2Click();
+            return int(risposta == bv::mbYes ? QDialog::Accepted : QDialog::Rejected);
+        });
+        dialogs.expectMessage("Sei sicuro di voler pagare le scadenze ?", risposta);
+    }
 
     ScriptedDialogs dialogs;
     TfrmPagaFatture* form = nullptr;
@@ -83,9 +95,33 @@
     dialogs.expectMessage("pagamenti registrati con successo!");
     form->apri(Parte::Cliente, 1);
     EXPECT_EQ(conta("select Pagato from FatturaScadenze where Id = 2"), 1);
-    EXPECT_EQ(conta("select count(*) from FatturaScadenze where Pagato = 1"), 1);
+    EXPECT_EQ(pagate(), 1);
     // The surviving row is ALTRO's: registering clears this computer's entries alone.
     EXPECT_EQ(conta("select count(*) from TempFatturaScadenzeCumulativo"), 1);
+}
+
+TEST_F(PagaFattureForms, ADeclinedConfirmationPaysNothingAndKeepsTheList)
+{
+    dialogs.expectModal([&](QDialog&) {
+        form->btnAggiungiClick();  // 100
+        form->btnAggiungiClick();  // 50.5
+        form->BitBtn2Click();  // answered No: everything stays as it was
+        EXPECT_EQ(pagate(), 0);
+        EXPECT_EQ(form_DB->TableTempScadenzeCumulative->recordCount(), 2);
+        EXPECT_EQ(form->lblTotaleFatture->text(), "300,00");
+        EXPECT_EQ(form->lblTotaleInPagamento->text(), "150,50");
+        EXPECT_EQ(form->lblTotaleDaPagare->text(), "149,50");
+        form->BitBtn2Click();  // answered Yes: the same list is paid
+        EXPECT_EQ(form->lblTotaleFatture->text(), "149,50");
+        EXPECT_EQ(form->lblTotaleInPagamento->text(), "0,00");
+        return int(QDialog::Accepted);
+    });
+    expectPagamento(bv::mbNo);
+    expectPagamento(bv::mbYes);
+    dialogs.expectMessage("pagamenti registrati con successo!");
+    form->apri(Parte::Cliente, 1);
+    EXPECT_EQ(pagate(), 2);
+    EXPECT_EQ(conta("select Pagato from FatturaScadenze where Id = 3"), 0);  // never listed here
 }
 
 TEST_F(PagaFattureForms, NothingToPayAndAnEmptyListAreSaid)
@@ -99,6 +135,7 @@
     });
     dialogs.expectMessage("Attenzione è necessario scegliere una scadenza in pagamento prima di proseguire!");
     form->apri(Parte::Cliente, 1);
+    EXPECT_EQ(pagate(), 0);  // the refusal is not only said: nothing is stored as paid
 }
 
 }  // namespace
